The threads test repeats the same facts in several places. Whether a block is the pose is decided by a bool argument, by comparing section names and by comparing types. The four kinds are listed once for the configuration file and again for the jobs. The special blocks appear as bare indices 2, 3 and 5, and runBlock mixes construction, setter calls and signal generation in one loop. Anyone who changes a kind or a block's role must find every copy. State each of these facts once and make runBlock easy to read. Inputs, setter calls, expected lines and checks must stay exactly as they are.

The test runs eight blocks of each of four kinds, and a few of those blocks play a special part. Blocks 0 and 1 load the shared file, block 2 starts without output axes, and block 3 of the pose starts with input axes that the pose refuses. The file itself carries the entries of block 5. These facts are correct today, but the code spells them out again wherever it needs them.

The clearest repetition is the question of whether a kind is the pose. blockConfig takes it as a bool parameter. sharedFileText computes that bool by comparing the section text with "tf_pose_config". runBlock computes it with std::is_same_v on the block type, and addKnownLines writes the same type comparison once more. All of these answer one question about the traits type.

The second repetition is the list of kinds. sharedFileText loops over four section names as string literals, while the test body calls add_kind four times with the four traits types. The traits already carry the section name as T::section, so the literals are a second copy of something that test_support.hpp defines. If one list changed without the other, the file would lack a section that a block needs, and loadTfConfigFromFile is documented to throw in that case.

The third is the bare indices. The 2 in blockConfig that blanks the output axes must agree with the 2 in runBlock that completes them through the setter. The 3 that lets the pose keep its moving-frame input axes must agree with the 3 that corrects them. Only comments connect these pairs. In addition, index < 2 in runBlock means something else entirely: it is the number of blocks that read the file, and it merely happens to equal the index of the incomplete block.

I therefore name the roles as constants next to kBlocksPerKind and kCycles. kBlocksFromFile is a count, and kIncompleteBlock, kRefusedPoseBlock and kFileEntriesBlock are indices. kBlocksFromFile and kIncompleteBlock both have the value 2, but I keep them apart because they answer different questions. One shared constant would wrongly suggest that the two must change together.

For the pose question I use a variable template, kIsPose<T>, over the traits type. blockConfig becomes a template on T and loses its bool parameter, so a caller can no longer pass a flag that disagrees with the kind. I could keep the parameter and pass kIsPose<T> at both call sites, but each caller would still have to supply something that the kind already determines.

For the list of kinds I use forEachKind, which calls a generic lambda with each traits object in the order wrench, twist, pose, IMU. That is the order of both present lists, so the jobs keep their positions, and the SCOPED_TRACE text derived from j / kBlocksPerKind still names the same kind. test_support.hpp also offers AllBlocks, a testing::Types list, but unpacking it here would need a helper specialised on a GoogleTest template. Four plain calls are easier to read, and the test body already uses the pattern of a generic lambda with decltype(traits).

runBlock is the remaining awkward part. Its loop contains the setter calls of cycle 2, the transform, the input signal with its special case for the pose, and the update itself. I move construction into makeBlock, the setter calls into applySetters and the input into inputSignal. The loop then shows only the schedule: setters at cycle 2, a transform from cycle 1 on, and one update per cycle. I leave the transform in the loop because it is only two statements and setTfIfAny already hides the pose case.

Block 3 shows that the configuration does not change. Today blockConfig(3, true) evaluates pose && index != 3 to false, so the input axes take origin(1). Since (3 >> 1) & 1 is 1, the origin is "moving_frame", which the pose refuses until cycle 2. With blockConfig<PoseTraits>(3) the condition compares with kRefusedPoseBlock, is false again, and gives "moving_frame" again. For index 6 the pose gets "fixed_frame" and the wrench gets "moving_frame", both before and after.

Block 5 is interesting because the string comparison in sharedFileText has no effect at present. (5 >> 1) & 1 is 0, so origin(1) is already "fixed_frame" and the pose flag changes nothing. It would matter as soon as somebody took the file's entries from block 6 or 7. With the kind as a template argument that choice stays safe, and the text of the file is the same as today for block 5.

The setter results also keep their number and order. For block 2 the vector holds the result of setInputReferencePoint followed by that of setOutputExpressionAxes. For block 3 of the pose it holds the reference point result followed by that of setInputExpressionAxes, and every other block has a single result. applySetters returns the vector and runBlock assigns it once at cycle 2, so the trace is the same as when each result is pushed directly.

There are two small differences in evaluation, and neither is observable. Today runBlock builds a configuration record even for blocks 0 and 1, which then ignore it; makeBlock builds it only for the blocks that use it. The input array becomes a temporary passed to update, which takes it by const reference, so it lives until the call returns. The output is still filled with 42 before each update, so an untouched output remains recognisable.

The threads share nothing new. The constants are constexpr, and makeBlock, applySetters and inputSignal work only on their arguments and local variables. Each job still captures its index by value and the temporary file by reference, as it does now. The inner lambda refers to the file object itself and not to anything inside forEachKind, so running the jobs after forEachKind has returned is safe.

The existing test is the right check for this work, and I want no assertion changed. Comparing the sequential and concurrent traces cannot reveal a slip that alters both runs alike, so the checks on the reference run matter more here. They require the set of written lines to match the known lines exactly and every trace to end with Code::Ok. A lost setter call for block 2, or for block 3 of the pose, should leave that block not ready at the end and fail the second check. Because the numeric inputs are not compared with fixed values, I keep the formulas in inputSignal and the arguments of turn exactly as they stand.

@@ -22,6 +22,25 @@
 
 constexpr int kBlocksPerKind = 8;
 constexpr int kCycles = 3000;
+
+// The blocks of every kind that play a special part, by index.
+constexpr int kBlocksFromFile = 2;    // the blocks below this index load the shared file
+constexpr int kIncompleteBlock = 2;   // starts without output axes; a setter gives them later
+constexpr int kRefusedPoseBlock = 3;  // pose only: starts with input axes in the moving frame
+constexpr int kFileEntriesBlock = 5;  // the shared file holds the entries of this block
+
+// Whether the kind with traits T is the pose block, which refuses input axes in the moving frame.
+template <class T>
+constexpr bool kIsPose = std::is_same_v<typename T::Block, kivo::KivoTfPose>;
+
+// Calls `action` with the traits of every kind of block, always in the same order.
+template <class F>
+void forEachKind(F&& action) {
+  action(WrenchTraits{});
+  action(TwistTraits{});
+  action(PoseTraits{});
+  action(ImuTraits{});
+}
 
 // One cycle's return code and output; the output starts every cycle as 42 in every element.
 struct Step {
@@ -41,72 +60,90 @@
   return {std::cos(0.5 * angle), s * ax, s * ay, s * az};
 }
 
-// The configuration of block `index`: entry origins follow the bits of the index, so that every
-// mix of fixed and moving entries occurs; block 2 starts without output axes.
-kivo::KivoTfConfig blockConfig(int index, bool pose) {
+// The configuration of block `index` of kind T: entry origins follow the bits of the index, so that
+// every mix of fixed and moving entries occurs; kIncompleteBlock starts without output axes.
+template <class T>
+kivo::KivoTfConfig blockConfig(int index) {
   const auto origin = [index](int bit) { return (index >> bit) & 1 ? "moving_frame" : "fixed_frame"; };
   kivo::KivoTfConfig config;
   config.name = "block " + std::to_string(index);
   config.policy = static_cast<Policy>(index % 4);
   const double d = 0.1 * index;
   config.input_ref_point = {origin(0), {d, -0.2, 0.3}};
-  // The pose block refuses input axes in the moving frame; block 3 starts that way.
-  config.input_expr_axes = {pose && index != 3 ? "fixed_frame" : origin(1), turn(0.3 * index, index)};
+  // The pose block refuses input axes in the moving frame; kRefusedPoseBlock starts that way.
+  config.input_expr_axes = {kIsPose<T> && index != kRefusedPoseBlock ? "fixed_frame" : origin(1), turn(0.3 * index, index)};
   config.output_ref_point = {origin(2), {0.0, d, -1.0}};
-  config.output_expr_axes = {index == 2 ? "" : origin(1), turn(-0.2 * index, index + 1)};
+  config.output_expr_axes = {index == kIncompleteBlock ? "" : origin(1), turn(-0.2 * index, index + 1)};
   return config;
 }
 
-// The configuration file shared by blocks 0 and 1 of every kind: every section with the entries
-// of block 5, and the policy text "Hard_RT", which is not a policy.
+// The configuration file shared by the first kBlocksFromFile blocks of every kind: every section
+// with the entries of kFileEntriesBlock, and the policy text "Hard_RT", which is not a policy.
 std::string sharedFileText() {
   const auto point = [](const kivo::Translation& e) { return nlohmann::json{{"origin", e.origin}, {"translation", e.translation}}; };
   const auto axes = [](const kivo::Rotation& e) { return nlohmann::json{{"origin", e.origin}, {"rotation", e.rotation}}; };
   nlohmann::json file;
-  for (const char* section : {"tf_wrench_config", "tf_twist_config", "tf_pose_config", "tf_imu_config"}) {
-    const kivo::KivoTfConfig c = blockConfig(5, std::string(section) == "tf_pose_config");
-    file[section] = {{"name", "from file"},
-                     {"policy", "Hard_RT"},
-                     {"set_input_reference_point", point(c.input_ref_point)},
-                     {"set_input_expression_axes", axes(c.input_expr_axes)},
-                     {"set_output_reference_point", point(c.output_ref_point)},
-                     {"set_output_expression_axes", axes(c.output_expr_axes)}};
-  }
+  forEachKind([&](auto traits) {
+    using T = decltype(traits);
+    const kivo::KivoTfConfig c = blockConfig<T>(kFileEntriesBlock);
+    file[T::section] = {{"name", "from file"},
+                        {"policy", "Hard_RT"},
+                        {"set_input_reference_point", point(c.input_ref_point)},
+                        {"set_input_expression_axes", axes(c.input_expr_axes)},
+                        {"set_output_reference_point", point(c.output_ref_point)},
+                        {"set_output_expression_axes", axes(c.output_expr_axes)}};
+  });
   return file.dump();
 }
 
+// Block `index` of kind T, from the shared file or from its own configuration.
+template <class T>
+std::unique_ptr<typename T::Block> makeBlock(int index, const std::string& file_path) {
+  using Block = typename T::Block;
+  if (index < kBlocksFromFile) return std::make_unique<Block>(file_path);
+  return std::make_unique<Block>(blockConfig<T>(index));
+}
+
+// Calls the setters of block `index` and returns their results in the order of the calls.
+template <class T>
+std::vector<bool> applySetters(typename T::Block& block, int index) {
+  std::vector<bool> results;
+  // Locked on the blocks from the file.
+  results.push_back(block.setInputReferencePoint("fixed_frame", {1, 2, 3}));
+  if (index == kIncompleteBlock) results.push_back(block.setOutputExpressionAxes("moving_frame", turn(0.4, 7)));
+  if (kIsPose<T> && index == kRefusedPoseBlock) results.push_back(block.setInputExpressionAxes("fixed_frame", turn(0.1, 3)));
+  return results;
+}
+
+// The input of block `index` at `time`; a pose ends in a unit quaternion.
+template <class T>
+typename T::Signal inputSignal(int index, double time) {
+  typename T::Signal signal{};
+  for (std::size_t i = 0; i < signal.size(); ++i) signal[i] = std::cos(time * static_cast<double>(i + 1) + index);
+  if constexpr (kIsPose<T>) {
+    const auto q = turn(time - index, index + 5);
+    std::copy(q.begin(), q.end(), signal.begin() + 3);
+  }
+  return signal;
+}
+
 // Runs block `index` of kind T for kCycles cycles; the same index gives the same trace.
 template <class T>
 Trace runBlock(int index, const std::string& file_path) {
-  using Block = typename T::Block;
-  using Signal = typename T::Signal;
-  constexpr bool pose = std::is_same_v<Block, kivo::KivoTfPose>;
-  const kivo::KivoTfConfig config = blockConfig(index, pose);
-  std::unique_ptr<Block> block = index < 2 ? std::make_unique<Block>(file_path) : std::make_unique<Block>(config);
+  const auto block = makeBlock<T>(index, file_path);
   Trace trace;
   trace.steps.reserve(kCycles);
   for (int cycle = 0; cycle < kCycles; ++cycle) {
-    if (cycle == 2) {
-      // Locked on the blocks from the file; completes block 2 and corrects block 3 of the pose.
-      trace.setter_results.push_back(block->setInputReferencePoint("fixed_frame", {1, 2, 3}));
-      if (index == 2) trace.setter_results.push_back(block->setOutputExpressionAxes("moving_frame", turn(0.4, 7)));
-      if (index == 3 && pose) trace.setter_results.push_back(block->setInputExpressionAxes("fixed_frame", turn(0.1, 3)));
-    }
+    if (cycle == 2) trace.setter_results = applySetters<T>(*block, index);
     const double time = 1e-3 * cycle;
     if (cycle >= 1) {
       const auto q = turn(0.7 * time + index, index + 2);
       setTfIfAny(*block, FrameTf{std::sin(time), 0.5 * index, -time, q[0], q[1], q[2], q[3]});
     }
-    Signal signal_in{};
-    for (std::size_t i = 0; i < signal_in.size(); ++i) signal_in[i] = std::cos(time * static_cast<double>(i + 1) + index);
-    if constexpr (pose) {
-      const auto q = turn(time - index, index + 5);
-      std::copy(q.begin(), q.end(), signal_in.begin() + 3);
-    }
-    Signal signal_out;
+    typename T::Signal signal_out;
     signal_out.fill(42.0);
     Step step;
-    step.code = block->update(signal_in, signal_out);
+    step.code = block->update(inputSignal<T>(index, time), signal_out);
     std::copy(signal_out.begin(), signal_out.end(), step.out.begin());
     trace.steps.push_back(step);
   }
@@ -119,7 +156,7 @@
   const std::string prefix = std::string(T::prefix) + ": ";
   lines.insert(prefix + "update() called before all TF entries are set.");
   lines.insert(prefix + "InputReferencePoint was loaded from JSON and cannot be overridden from code.");
-  if constexpr (std::is_same_v<typename T::Block, kivo::KivoTfPose>) {  // em dash U+2014 in UTF-8
+  if constexpr (kIsPose<T>) {  // em dash U+2014 in UTF-8
     lines.insert(prefix + "input expression axes cannot use 'moving_frame' \xE2\x80\x94 this creates a circular "
                           "dependency with the input quaternion.");
   } else {
@@ -138,15 +175,11 @@
   const TempJsonFile file(sharedFileText());
   std::vector<std::function<Trace()>> jobs;
   std::set<std::string> known{"Warning: unknown policy \"Hard_RT\" in JSON config; defaulting to best_effort."};
-  const auto add_kind = [&](auto traits) {
+  forEachKind([&](auto traits) {
     using T = decltype(traits);
     addKnownLines<T>(known);
     for (int index = 0; index < kBlocksPerKind; ++index) jobs.push_back([index, &file] { return runBlock<T>(index, file.path); });
-  };
-  add_kind(WrenchTraits{});
-  add_kind(TwistTraits{});
-  add_kind(PoseTraits{});
-  add_kind(ImuTraits{});
+  });
 
   std::vector<Trace> sequential, concurrent(jobs.size());
   const std::string sequential_lines = stderrOf([&] {
